When a report is made and one step of gathering it throws, for example for lack of memory, far more than that step is lost. In a process that goes on, a log path that cannot be converted leaves the report without dump, details and files. After a crash, an archive made from the empty record still counts as success, so the dump and record on the disk are deleted. A failed step should cost a living process's report as little as possible, and what a crash has left must stay for the next start until a complete archive exists, even if the user is then asked again.

MakeReport gathers the whole record inside one Attempt around RecordOfReport. That function builds a local CrashRecord and returns it at its end, so an exception from any step discards the local and leaves the outer record default-constructed. The present comment admits this: the record stays empty and PackReport still gets it. The trouble is what follows from that, and it differs between a process that goes on and one that has crashed.

After a crash the consequence is severe. isSettled asks only whether the report was refused or the archive is non-empty. Suppose place is 0, written.m_record.m_writtenDump is "/tmp/a.dmp", and AddCrashNotes throws. The record is empty, and if PackReport still makes an archive from it, isSettled is true. The empty record.m_dump differs from "/tmp/a.dmp", so RemoveReportFile deletes the dump, and the record at written.m_path goes once the user has answered. The only copy of the evidence is gone, in exchange for an archive that holds none of it.

In a living process nothing is deleted, but the loss is similar. LogPath runs right after RecordOfNow, and it converts a path, so it probably can run out of memory. If it throws, AddDetails and WriteDumpOf never run, and the registered files in the record are lost too. The report lacks everything because one optional part failed.

The two cases need different treatment. After a crash the disk still holds a record from which the report can be made in full later, so a failed step should be noticed and the traces kept. Without such traces nobody can make the report again, so each part should be attempted alone and the others kept. In RecordOfReport a small local lambda, addPart, expresses this: with a written record it calls the part directly and lets the exception out, otherwise it wraps the part in Attempt.

I considered wrapping every step in Attempt in both cases. That would hide a failed AddCrashNotes from MakeReport, which would then settle the crash although its notes are missing from the archive. An output parameter could tell it, but RecordOfReport is declared in the class, and I want its signature to stay. Letting the exception through is enough of a signal.

AddOwnFiles needs a different place. It moves the dump to its final path and adds the dump, the details and the log to the files. If it throws inside RecordOfReport, the gathered record is lost although it is already useful. I therefore call it from MakeReport in an Attempt of its own, after RecordOfReport has returned. It still runs after the details are in the record and before PackReport, so the order of the steps is unchanged.

When RecordOfReport fails after a crash, MakeReport can do better than an empty record: written.m_record is a copy of what was published before, with the dump's paths and the files. I use it as the fallback. The copy is constructed first and then moved into record, so a second failure leaves the record empty and not half assigned. In a living process without a record, AddOwnFiles is skipped and PackReport gets the empty record as it does today.

The settling rule then needs one more fact, isComplete, which is true only when RecordOfReport and AddOwnFiles both succeed. I name the opposite case isLeft: there is a place, the report is wanted, and the archive is empty or incomplete. isSettled is then a place that is not left. For the example above, isComplete is false, isLeft is true and isSettled is false, so neither "/tmp/a.dmp" nor the record is removed. With a refused report or a complete archive, isSettled has the value it has today.

RemoveUnplacedDump has to respect the same rule. At present it runs after a crash whenever the archive is non-empty, and where a dump has no final path it would delete what isLeft is meant to protect. The call therefore also requires that nothing is left. When the archive is complete, this extra condition is always satisfied, so the usual cleanup remains. The price of keeping the traces is that the user may be asked about an incomplete report now and about the full one at the next start, which I prefer to losing the dump.

Two smaller steps have the same weakness. GetExceptionPointers allocates, and MakeReport calls it outside any Attempt of its own, so a failure there ends the report before the callback is even asked. The dump does not need made-up pointers, because RecordOfReport gets given != nullptr and passes null for them. I attempt the call and set xCrashWithoutPointers whenever the hook gave none, which is what the flag means. FailuresUnnoted keeps this harmless failure from being noted as the reason of anything. In WriteDump, a failed conversion of the path should count as a dump that was not written, so that WriteDumpOf goes on to its fallback folders.

For the living process, take a LogPath that throws while the rest works. Under the present lines the record is empty: no log, no details, no dump. Under the new ones m_log stays empty, AddDetails and WriteDumpOf run, and AddOwnFiles leaves out only the log. If AddDetails itself runs out of memory midway, the details it has added so far remain, because it works on the record directly.

A test should make one allocation at a time fail during CrashGenerateErrorReport and check that an archive still holds the remaining parts, and that the flag is set when no pointers are passed. For a crash, it should make the gathering fail after the traces are written, and check that the dump and the record are still there and that the next start finishes the report. It still has to be checked that finishing copes with a dump that AddOwnFiles has already moved to its final path; it probably does, since an archive that fails after that step leaves the same state today.

@@ -41,9 +41,14 @@
     // itself.
     if (pointers != nullptr)
         fault = {pointers->m_context, pointers->m_signalInfo};
-    // Fails when the path is empty or cannot be converted to a system path.
-    return tev::platform::WidePathToSystem(path, name) && !name.empty() &&
-           tev::platform::WriteDumpNow(name.c_str(), fault);
+    // Fails when the path is empty or cannot be converted to a system path, also for lack of
+    // memory: the caller can then try another place.
+    bool isWritten = false;
+    tev::Attempt([&] {
+        isWritten = tev::platform::WidePathToSystem(path, name) && !name.empty() &&
+                    tev::platform::WriteDumpNow(name.c_str(), fault);
+    });
+    return isWritten;
 }
 
 /// Writes the dump of a report on demand: to its final path, or else into a folder of this process, which gets the details
@@ -109,11 +114,22 @@
                                           std::unique_ptr<tev::PrivateFolder>& folder)
 {
     CrashRecord record = RecordOfNow();
-    record.m_log = LogPath();
-    if (tev::IsCrashing())
-        tev::AddCrashNotes(record);
-    else
-        AddDetails(info, record);
+    // With a written record the report can be made again in full, so the caller has to know of a
+    // part that fails. Without one this is the only chance: such a part is left out, and the others
+    // stay.
+    const auto addPart = [written](const auto& part) {
+        if (written != nullptr)
+            part();
+        else
+            tev::Attempt([&part] { part(); });
+    };
+    addPart([&] { record.m_log = LogPath(); });
+    addPart([&] {
+        if (tev::IsCrashing())
+            tev::AddCrashNotes(record);
+        else
+            AddDetails(info, record);
+    });
     if (written != nullptr)
     {
         record.m_writtenDump = written->m_writtenDump;
@@ -126,9 +142,9 @@
     {
         // Pointers that were made up are no place of a fault: the dump then takes the current registers itself.
         const _EXCEPTION_POINTERS* const pointers = hasPointers ? info.pexcptrs : nullptr;
-        WriteDumpOf(record, pointers, folder);
-    }
-    tev::AddOwnFiles(record);
+        tev::Attempt([&] { WriteDumpOf(record, pointers, folder); });
+    }
+    // The caller adds the report's own files, so that a failure there does not cost this record.
     return record;
 }
 
@@ -160,27 +176,43 @@
     _EXCEPTION_POINTERS* const given = info.pexcptrs;
     m_flags &= ~xCrashWithoutPointers;
     // The flag is cleared first, so that it describes this report alone.
-    if (given == nullptr && GetExceptionPointers(info.code, &info.pexcptrs))
+    if (given == nullptr)
+    {
         m_flags |= xCrashWithoutPointers;
+        // The report does without made-up pointers where there is no memory for them, and that is
+        // no failure of the report.
+        const tev::FailuresUnnoted unnoted;
+        tev::Attempt([&] { GetExceptionPointers(info.code, &info.pexcptrs); });
+    }
     const bool isWanted = IsWanted();
     CPathString archive;
     CrashRecord record;
     std::unique_ptr<tev::PrivateFolder> folder; // until the user has answered
+    bool isComplete = false;                    // whether the record got all that a crash has left
     if (isWanted)
     {
         tev::FailuresOfParts parts;
-        // If the record cannot be gathered, the record stays empty and PackReport still gets it;
-        // an empty archive is noted as a failure of the system.
-        tev::Attempt(
+        bool hasRecord = tev::Attempt(
             [&] { record = RecordOfReport(info, place < 0 ? nullptr : &written.m_record, given != nullptr, folder); });
+        isComplete = hasRecord;
+        // The record published before the crash names the dump and the files at least. It is copied
+        // first, so that a failure does not leave half of it.
+        if (!hasRecord && place >= 0)
+            hasRecord = tev::Attempt([&] { record = CrashRecord(written.m_record); });
+        if (hasRecord && !tev::Attempt([&] { tev::AddOwnFiles(record); }))
+            isComplete = false;
+        // Without any record PackReport gets an empty one; an empty archive is noted as a failure
+        // of the system.
         archive = tev::PackReport(record);
         if (archive.IsEmpty())
             parts.Fail("CCrashHandler::ExceptionOccurs", XFailureKind::kSystem, record.m_archiveFolder);
     }
     // The caller's info gets its own pointer back; the one made here belongs to m_pointers.
     info.pexcptrs = given;
-    // The written record is settled when the report was refused or its archive was made.
-    const bool isSettled = place >= 0 && (!isWanted || !archive.IsEmpty());
+    // What the crash wrote is left for the next start when a wanted report has no archive, or one
+    // that may lack a part. It is settled when the report was refused or its archive is complete.
+    const bool isLeft = place >= 0 && isWanted && (archive.IsEmpty() || !isComplete);
+    const bool isSettled = place >= 0 && !isLeft;
     // The dump that the crash wrote is removed when the report was refused or its record no longer
     // points to it.
     if (isSettled && (!isWanted || record.m_dump != written.m_record.m_writtenDump))
@@ -198,7 +230,8 @@
     // record for the next start.
     if (isSettled)
         tev::RemoveReportFile(written.m_path);
-    if (!isCrash || !archive.IsEmpty())
+    // A dump that is left for the next start stays, also where it has no final path.
+    if (!isLeft && (!isCrash || !archive.IsEmpty()))
         tev::RemoveUnplacedDump(record);
     if (!isCrash)
         tev::WriteReportPath();
